The icon selector's file line often does not match the preview that Save applies to. After picking a second icon, the line names the new file while the first preview is still selected, and clicking another preview or cancelling the file dialog leaves the wrong text. Picking `APP.ICO` names the file but adds no preview and gives no reason.

A successfully picked file should become the selected preview, and the line should follow the selection, also after a cancel. Upper-case extensions should load. A picked file that gives no preview should have its reason beside the name, so administrators do not save the wrong icon.

The label is written from places that know nothing about the selection. `selectFile()` sets it to the path just picked, or to "File : <select first>" when the file dialog is cancelled, while `selectionChanged()` only switches `saveButton` on and off. The text therefore describes the last visit to the file dialog, whereas Save concerns the preview highlighted in the list. Those are two different things as soon as more than one icon has been loaded.

Take two valid files, `/icons/a.ico` and `/icons/b.ico`. I pick the first and click its preview, which enables Save. Then I pick the second. Under the present lines the label reads "File : /icons/b.ico", but `selectFile()` only calls `loadIconFile(path)` and selects nothing, so the first preview stays highlighted and Save stays enabled. Since the bytes travel with the list item, pressing Save there most likely hands back the first icon while the dialog names the second. Under the new lines the second preview becomes the current row, and the label and the selection agree.

The opposite direction is wrong as well. If I click back on the first preview, `selectionChanged()` leaves the label alone, so it still names `/icons/b.ico`. To correct that, the dialog has to know which file each preview came from, and today nothing in `loadIconFile()` records it: the path goes to `PickedFile::read()` and only the bytes go on to `addIcon()`. I store the path on the list item under a second role, `kPathRole`, next to the `Qt::UserRole` that already holds the bytes.

The path could instead go into `privateData`, or become a parameter of `addIcon()`. Both are declared in the header, and `addIcon()` is also called directly with bytes that have no file, so I leave them as they are. `loadIconFile()` has the path at hand and `addIcon()` appends its item at the end of the list, so after a successful `addIcon()` the last item is the one to mark. An extra item role needs no declaration elsewhere and does not touch what is stored for saving.

With the path on the item, the label text comes from two small helpers. `selectedPath()` returns the path of the selected item, and `fileLine()` turns a path into the label text, using the same two strings as today. I read the selection rather than the current item on purpose: when the current row changes, Qt emits `selectionChanged` before it updates the current index, so inside the slot `currentItem()` would still be the previous preview. `selectedItems()` is already up to date at that moment.

Cancelling the file dialog has the same root cause. Today an empty path always produces "File : <select first>", even when a loaded preview is selected and Save is enabled. With the new lines a cancel shows the file of the selected preview, and shows "File : <select first>" only when `selectedPath()` is empty. An item added straight through `addIcon()` has no path, so selecting it also gives that neutral text. That is better than leaving another file's name beside it.

The extension check is where a picked file disappears silently. `path.endsWith(QLatin1String(".ico"), Qt::CaseSensitive)` is false for `/icons/APP.ICO`, so the label becomes "File : /icons/APP.ICO", `loadIconFile()` is never called, and neither a preview nor an explanation appears. File name filters commonly ignore case, so the "*.ico" filter can well offer such a file. Comparing with `Qt::CaseInsensitive` lets it load, and if its content is valid the preview is added and selected.

I considered dropping the extension check entirely and letting the content decide, but that would begin to accept other picture formats from this button, which is a separate decision. So a path such as `/icons/app.png`, which a user can type into the dialog, is still not loaded. The difference is that the label now reads "File : /icons/app.png — not an .ico file" instead of the bare name.

There is one more silent outcome, in `addIcon()`. It appends the refusal text if there is one and then returns false for a null image. `iconPreviewImage()` gives a reason for data refused before decoding, but a null image can also mean that the chosen image failed to decode, and in that case the refusal is probably empty. The present lines then return false without a word. I fill in "no readable image" only when the image is null and the refusal is empty, so existing reasons keep their wording. Since three places now join a reason to the label, the " — " separator moves into `withReason()`, which produces the same text as before.

A failed pick needs some thought. If `/icons/a.ico` is selected and the next file is refused, I keep the selection and show the refused name with its reason. Clearing the selection would throw away a valid choice because of an unrelated bad file, and replacing the text with the first path would hide the reason. The highlighted preview is still the one that Save applies to, and choosing another preview, or cancelling the next file dialog, brings the label back to the selection.

I make the new preview current in `selectFile()` and not in `loadIconFile()` or `addIcon()`. Other code and the tests call those two directly, and for them adding a preview should not start to move the selection. `setCurrentRow()` goes through the selection model, so the existing connection runs `selectionChanged()`, which enables Save and writes the label, and `selectFile()` needs no separate handling of the button. When the list is cleared with a preview selected, the same slot disables Save and returns the label to "File : <select first>". The destructor's clearing can go through it too, and its comment already explains why `m_ui` is still alive then.

A test can load two files with `loadIconFile()`, switch between the rows, and check that the label names the matching path each time, then clear the selection and expect the neutral text with Save disabled. It should also confirm that `loadIconFile()` alone selects nothing. The paths through `selectFile()` need a driven file dialog: an upper-case extension that loads and becomes selected, another extension that shows its reason, and a cancel that keeps the name of the selected file.

@@ -3,6 +3,8 @@
  * selectFile() passes a path to loadIconFile(), which reads the bytes for addIcon(); there the
  * picture is decoded for display while the bytes travel with the list item, and save() copies them
  * into m_iconData.
+ * The file line names the file of the selected preview; after a pick that gave no preview it names
+ * that file and the reason, until the selection changes or the next file dialog is cancelled.
  */
 #include "iconselectordialog.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFileDialog>
 #include <QItemSelection>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QPixmap>
 
@@ -24,6 +27,35 @@
 
 // In logical pixels; addIcon() multiplies it by the device pixel ratio.
 constexpr int kPreviewHeight = 128;
+
+// Where a list item keeps the path of its file; Qt::UserRole holds the bytes. Not set for bytes
+// that were handed to addIcon() directly.
+constexpr int kPathRole = Qt::UserRole + 1;
+
+// The path of the selected preview's file; empty when nothing is selected or no path is known.
+// Asks the selection and not the current item, which still is the previous one while
+// selectionChanged() runs.
+QString selectedPath(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return QString();
+    return selected.first()->data(kPathRole).toString();
+}
+
+// The text of the file line for a path, which may be empty.
+QString fileLine(const QString& path)
+{
+    if (path.isEmpty())
+        return IconSelectorDialog::tr("File : <select first>");
+    return IconSelectorDialog::tr("File : ") + path;
+}
+
+// The file line with the reason why the file gave no preview.
+QString withReason(const QString& line, const QString& reason)
+{
+    return line + QStringLiteral(" — ") + reason;
+}
 
 } // namespace
 
@@ -56,15 +88,22 @@
 void IconSelectorDialog::selectFile()
 {
     const QString path = QFileDialog::getOpenFileName(this, tr("Open Icon"), QString(), tr("Icons (*.ico)"));
+    QListWidget* list = m_ui->iconListWidget;
     if (path.isEmpty()) {
-        m_ui->selectLabel->setText(tr("File : <select first>"));
+        // Nothing was picked, so the line goes back to the preview that is still selected.
+        m_ui->selectLabel->setText(fileLine(selectedPath(list)));
         return;
     }
     // Set before loading, because loadIconFile() and addIcon() append the reason for a refusal to
     // this text.
-    m_ui->selectLabel->setText(tr("File : ") + path);
-    if (path.endsWith(QLatin1String(".ico"), Qt::CaseSensitive))
-        loadIconFile(path);
+    m_ui->selectLabel->setText(fileLine(path));
+    if (!path.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive)) {
+        m_ui->selectLabel->setText(withReason(m_ui->selectLabel->text(), tr("not an .ico file")));
+        return;
+    }
+    // The line names the new file, so Save has to mean its preview and not the one selected before.
+    if (loadIconFile(path))
+        list->setCurrentRow(list->count() - 1);
 }
 
 bool IconSelectorDialog::loadIconFile(const QString& path)
@@ -74,18 +113,27 @@
     QByteArray bytes;
     QString reason;
     if (PickedFile::read(path, veltrano::data::rdwebaccess::kMaxIconBytes, bytes, &reason) != PickedFile::Read) {
-        m_ui->selectLabel->setText(m_ui->selectLabel->text() + QStringLiteral(" — ") + reason);
+        m_ui->selectLabel->setText(withReason(m_ui->selectLabel->text(), reason));
         return false;
     }
-    return addIcon(bytes);
+    if (!addIcon(bytes))
+        return false;
+    // addIcon() knows only the bytes; it appends the preview, so the last item is this file's.
+    QListWidget* list = m_ui->iconListWidget;
+    list->item(list->count() - 1)->setData(kPathRole, path);
+    return true;
 }
 
 bool IconSelectorDialog::addIcon(const QByteArray& bytes)
 {
     QString refusal;
     const QImage image = iconPreviewImage(bytes, nullptr, &refusal);
+    // An image that passes the checks before decoding can still fail to decode; no reason comes
+    // with that.
+    if (image.isNull() && refusal.isEmpty())
+        refusal = tr("no readable image");
     if (!refusal.isEmpty())
-        m_ui->selectLabel->setText(m_ui->selectLabel->text() + QStringLiteral(" — ") + refusal);
+        m_ui->selectLabel->setText(withReason(m_ui->selectLabel->text(), refusal));
     if (image.isNull())
         return false;
 
@@ -109,10 +157,12 @@
 }
 
 // Receives just the newly selected part of the signal: moving to another preview passes that one
-// and enables Save, while clearing the selection passes nothing and disables it.
+// and enables Save, while clearing the selection passes nothing and disables it. The file line
+// follows the selection in both cases.
 void IconSelectorDialog::selectionChanged(const QItemSelection& p_selection)
 {
     m_ui->saveButton->setEnabled(!p_selection.isEmpty());
+    m_ui->selectLabel->setText(fileLine(selectedPath(m_ui->iconListWidget)));
 }
 
 void IconSelectorDialog::save()
